The fuzz target's header says that the line text of a parsed formula reads back as the same formula up to grouping and coalition shape, but the target only compares printed texts. If both printers dropped the same parentheses, a formula could read back as a different one and the run would still pass. Likewise, nothing checks that the top-level conjuncts listed for a text are together those of its parsed formula set, so a lost conjunct goes unnoticed. Both properties should be checked on the formulas themselves, and a failure should name the part that differs.

The header comment makes a claim about formulas: the line text of a parsed formula reads back as the same formula, up to the grouping of nested conjunctions and disjunctions and the shape of coalitions. The checks in check_formula_round_trip establish something weaker. They parse the line text, print the result in both notations, and compare those strings with the strings of the original. The read-back formula itself is never looked at.

That leaves a blind spot exactly where printing and parsing meet. Suppose both printers forgot the parentheses around a disjunction inside a conjunction. The formula with a on the left and the disjunction of b and c on the right would then print without any sign of its structure. If conjunction binds tighter in the grammar, that text reads back as a disjunction whose left side is the conjunction of a and b. The wrong formula prints to the same line text and the same web text, so under the present checks the run passes although the meaning has changed.

The same weakness is in check_set. It collects the members' line texts in a std::set, collects those of the read-back set in another, and compares the two. Two members that mean different things but print alike collapse into one entry without a complaint. That matters beyond this target, because the web text of a formula set serves as the identity of a vertex, so a text that fails to tell formulas apart is a correctness problem and not a cosmetic one.

The conjunct check has a related gap. It requires each listed conjunct to read back as its own value, which says nothing about a conjunct that is not listed. The contract of parse_conjuncts is that its conjuncts together hold exactly when the formula set of parse does. At present the formula set parsed in check_conjuncts is discarded at once, and only the way it ended is compared.

What I need is a comparison of two formulas that ignores exactly what the header says the printers do not show. Pointer identity is too strict: a chain of three conjuncts grouped to the right and the same chain grouped to the left are different nodes with one text. The formula order is too strict for the same reason, and it also looks at the tree shape of coalitions. So first_mismatch walks both formulas in step. It compares chains of And or of Or operand by operand, from left to right, and compares coalitions by content with agent_set::content_equal.

Identity still helps as a shortcut. Both formulas come from one factory, where a node is unique for its structure, so equal pointers mean equal formulas and the walk skips them. In the usual case the first pair is already identical and the comparison costs almost nothing. The same uniqueness settles propositions: two different Prop nodes of one factory have different names, so reaching that case with unequal nodes is a mismatch.

I keep the walk iterative, with an explicit stack, in the style of the shape check that precedes it. The grammar admits formulas up to 10240 levels deep. The worker's stack would probably carry a recursion of that depth, but there is no reason to depend on it here. The helper operands_of flattens one chain the same way, and since its results are never of the chain's own kind, no chain is flattened twice in a walk.

Top needs some care. It appears only as the first argument of an Until, where it marks an eventuality. If one side is an eventuality and the other is an ordinary until, I report the two Until formulas themselves and not their first arguments. The report prints the differing sub-formulas in line notation, and I do not want a failure message to depend on how a bare Top prints.

The message matters because a fuzz finding is read by someone who has only the abort output. check_same puts the reason and the two differing sub-formulas first and the surrounding text after them. fail cuts its detail at 4000 characters, so a long input would otherwise push the useful part out. The existing text comparisons stay ahead of the new check in check_formula_round_trip, so a failure they catch today keeps its present message.

For the whole set I replace the std::set of texts by a map from line text to formula, built by members_by_line for the original and for the read-back set. When two members share a text they must agree under check_same, which follows from the round trip: the shared text reads back as one formula, and both members must match that one. The two maps are then walked together, which keeps the old requirement that the texts are the same on both sides and adds that the formulas behind them agree.

For the conjuncts I keep the set that parse returns and take apart every top-level conjunction in it with the same operands_of. The values listed by parse_conjuncts go through the same step, and each of the two collections must include the other. Here identity is the right notion, since both are made by one factory from one text, and the existing check already demands identity between a conjunct and the reading of its own text. Duplicates need no handling, because parse_conjuncts may list a conjunct twice and a formula_set merges the repeats.

Taking apart the listed values as well means that a conjunct which is itself a conjunction is accepted. Its contract says such a conjunct is cut further, but a strict test would also depend on whether the grammar simplifies anything on the way, for example a double negation, and that has to be checked first. What I pin down is the promise that matters most to a caller: nothing is lost and nothing is made up.

Take the text "(a /\ b) /\ c". Its set has one member, whose top-level conjuncts are a, b and c. If parse_conjuncts returned only a and c, each would still read back as its own value, and the present lines would accept the result. With the new lines the collection from the set is a, b, c, the listed one is a, c, and the run aborts naming b as missing. With the correct answer both collections hold three members and the check passes.

In the parenthesis example, the first pair compared is a conjunction against a disjunction, so first_mismatch stops there with "different operators" and check_same prints both formulas. A correct printer gives a text that reads back with the same operators. For a plain chain of a, b and c the grouping may still differ: the nodes are then unequal, but both flatten to the same three operands and the check passes. Seeds worth having in the corpus are mixed conjunctions and disjunctions, regrouped chains, eventualities next to plain untils, and coalitions written in different agent orders.

@@ -5,12 +5,15 @@
 // gives a non-empty formula set. Parsed formulas hold no display-only kind and
 // no Top outside an eventuality, so their line text reads back as the same
 // formula up to the grouping of nested conjunctions and disjunctions and the
-// shape of coalitions, which the printers do not show: the line and web texts
-// of the read-back formula are the texts of the original.
+// shape of coalitions, which the printers do not show. This is checked on the
+// formulas, operator by operator, and on their texts: the line and web texts
+// of the read-back formula are the texts of the original. Members of one set
+// that share a line text are the same formula in that sense, too.
 //
 // The top-level conjuncts of a text fail exactly as its parse does; each
 // lies within the text, after the one before, with no blank at its ends, and
-// its written text reads back as its formula.
+// its written text reads back as its formula. Together they are the top-level
+// conjuncts of the members of the parsed set: none is lost, none is made up.
 //
 // Any other exception, or a broken property, aborts the run.
 
@@ -24,10 +27,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +129,104 @@
   }
 }
 
+// The operands of the chain of k (And or Or) at the top of f, from left to
+// right, however the chain is grouped; f alone when it is of another kind.
+// Walked without recursion.
+std::vector<formula> operands_of(formula f, kind k) {
+  std::vector<formula> operands;
+  std::vector<formula> todo{f};
+  while (!todo.empty()) {
+    formula g = todo.back();
+    todo.pop_back();
+    if (g.is(k)) {
+      todo.push_back(g.right());
+      todo.push_back(g.left());
+    } else {
+      operands.push_back(g);
+    }
+  }
+  return operands;
+}
+
+// Where two formulas part: what differs, and the sub-formulas that do. There
+// is no reason when they agree.
+struct mismatch {
+  const char* reason = nullptr;
+  formula left;
+  formula right;
+};
+
+// The leftmost difference of two formulas of one factory, leaving out what
+// the printers do not show: the grouping of conjunctions and disjunctions
+// and the shape of coalitions. Walked without recursion.
+mismatch first_mismatch(formula f, formula g) {
+  std::vector<std::pair<formula, formula>> todo;
+  todo.emplace_back(f, g);
+  while (!todo.empty()) {
+    const auto [a, b] = todo.back();
+    todo.pop_back();
+    if (a == b)
+      continue;
+    if (a.get_kind() != b.get_kind())
+      return {"different operators", a, b};
+    switch (a.get_kind()) {
+    case kind::Top:
+    case kind::Implies:
+    case kind::Eventually:
+      // A factory has one Top, and the other two are never stored.
+      return {"unexpected kind", a, b};
+    case kind::Prop:
+      // Nodes are unique, so two of them have two names.
+      return {"different propositions", a, b};
+    case kind::Neg:
+      todo.emplace_back(a.sub(), b.sub());
+      break;
+    case kind::And:
+    case kind::Or: {
+      const std::vector<formula> x = operands_of(a, a.get_kind());
+      const std::vector<formula> y = operands_of(b, b.get_kind());
+      if (x.size() != y.size())
+        return {"different numbers of operands", a, b};
+      for (std::size_t i = x.size(); i-- > 0;)
+        todo.emplace_back(x[i], y[i]);
+      break;
+    }
+    case kind::Next:
+    case kind::Always:
+      if (!agent_set::content_equal(a.coalition(), b.coalition()))
+        return {"different coalitions", a, b};
+      todo.emplace_back(a.sub(), b.sub());
+      break;
+    case kind::Until:
+      if (!agent_set::content_equal(a.coalition(), b.coalition()))
+        return {"different coalitions", a, b};
+      if (a.left().is(kind::Top) != b.left().is(kind::Top))
+        return {"an eventuality and an until", a, b};
+      todo.emplace_back(a.right(), b.right());
+      todo.emplace_back(a.left(), b.left());
+      break;
+    }
+  }
+  return {};
+}
+
+// The two formulas agree up to what the printers do not show. The difference
+// comes first in the report, which may be cut short.
+void check_same(formula f, formula g, const char* what,
+                std::string_view text) {
+  const mismatch m = first_mismatch(f, g);
+  if (m.reason == nullptr)
+    return;
+  std::string detail = m.reason;
+  detail += ": ";
+  detail += Pretty_printer::string_of_formula_line(m.left);
+  detail += " against ";
+  detail += Pretty_printer::string_of_formula_line(m.right);
+  detail += "\n  in ";
+  detail += text;
+  fail(what, detail);
+}
+
 bool has_blank(const std::string& s) {
   return s.find_first_of(" \t\n") != std::string::npos;
 }
@@ -145,6 +247,26 @@
         "line text changes when read back", line);
   check(Pretty_printer::string_of_formulae(again) == web,
         "web text changes when the line text is read back", line);
+
+  // Equal texts could still hide a lost parenthesis: compare the formulas.
+  const formula back = again.smallest();
+  check_stored_shape(back, line);
+  check_same(f, back, "a formula changes when its line text is read back",
+             line);
+}
+
+// The members of a set by their line text. Members that share a text may
+// differ only in what the printers do not show; the least stands for them.
+std::map<std::string, formula> members_by_line(const formula_set& set,
+                                               std::string_view text) {
+  std::map<std::string, formula> members;
+  set.for_each([&](formula f) {
+    const auto [at, added] =
+        members.emplace(Pretty_printer::string_of_formula_line(f), f);
+    if (!added)
+      check_same(at->second, f, "different members share a line text", text);
+  });
+  return members;
 }
 
 void check_set(const formula_set& set, std::string_view text) {
@@ -152,7 +274,6 @@
 
   // The set texts are the member texts in formula order, joined by " ; ".
   std::string line_join, web_join;
-  std::set<std::string> member_lines;
   formula previous;
   set.for_each([&](formula f) {
     if (!previous.is_null())
@@ -166,7 +287,6 @@
       web_join += " ; ";
     line_join += Pretty_printer::string_of_formula_line(f);
     web_join += Pretty_printer::string_of_formula(f);
-    member_lines.insert(Pretty_printer::string_of_formula_line(f));
     check_formula_round_trip(f);
   });
   check(Pretty_printer::string_of_formulae_line(set) == line_join,
@@ -174,17 +294,25 @@
   check(Pretty_printer::string_of_formulae(set) == web_join,
         "web text of the set is not its members joined", text);
 
-  // The whole line text reads back as a set with the same member texts
-  // (members that differ only in coalition shape merge, so compare the texts
-  // as a set).
+  // The whole line text reads back as a set with the same member texts, and
+  // the same formulas behind them (members that differ only in grouping or
+  // coalition shape merge, so compare them text by text).
   formula_set again;
   check(parse(line_join, again, factory_of(set)) == outcome::parsed,
         "the line text of a parsed set does not parse", line_join);
-  std::set<std::string> again_lines;
-  again.for_each([&](formula f) {
-    again_lines.insert(Pretty_printer::string_of_formula_line(f));
-  });
-  check(again_lines == member_lines, "member texts change when read back",
+  const std::map<std::string, formula> members = members_by_line(set, text);
+  const std::map<std::string, formula> again_members =
+      members_by_line(again, line_join);
+  auto member = members.begin();
+  for (const auto& [line, back] : again_members) {
+    check(member != members.end() && member->first == line,
+          "member texts change when read back", line_join);
+    check_stored_shape(back, line_join);
+    check_same(member->second, back,
+               "a member changes when the set is read back", line_join);
+    ++member;
+  }
+  check(member == members.end(), "member texts change when read back",
         line_join);
 
   // Parsing is a function of the text: the same text gives the same tree.
@@ -214,8 +342,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Adds the top-level conjuncts of f to out.
+void add_conjuncts(formula_set& out, formula f) {
+  for (formula part : operands_of(f, kind::And))
+    out = out.insert(part);
+}
+
+// Every member of inner is in outer; the report names those that are not.
+void check_included(const formula_set& inner, const formula_set& outer,
+                    const char* what, std::string_view text) {
+  const formula_set missing = inner.difference(outer);
+  if (missing.empty())
+    return;
+  std::string detail = Pretty_printer::string_of_formulae_line(missing);
+  detail += "\n  in ";
+  detail += text;
+  fail(what, detail);
+}
+
 void check_conjuncts(std::string_view text) {
   formula_factory formulas;
+  formula_set whole;  // the formula set of the text
+  formula_set listed; // the conjuncts that parse_conjuncts gives
   std::vector<Parser_formula::conjunct> conjuncts;
   const std::string ending = ending_of(
       [&](std::string_view t) {
@@ -223,7 +371,7 @@
       },
       text);
   check(ending == ending_of([&](std::string_view t) {
-                   Parser_formula::parse(t, formulas);
+                   whole = Parser_formula::parse(t, formulas);
                  },
                             text),
         "conjuncts and parse end differently", text);
@@ -243,7 +391,17 @@
               alone.size() == 1 &&
               alone.smallest() == c.value,
           "a conjunct's text does not read back as its formula", written);
-  }
+    add_conjuncts(listed, c.value);
+  }
+
+  // The list and the formula set have the same top-level conjuncts. Both come
+  // from one factory and one text, so they are compared by identity.
+  formula_set held;
+  whole.for_each([&](formula f) { add_conjuncts(held, f); });
+  check_included(held, listed, "a conjunct of the parsed set is not listed",
+                 text);
+  check_included(listed, held, "a listed conjunct is not in the parsed set",
+                 text);
 }
 
 } // namespace
